The markup tests check reading and replacing of stored elements mostly against hand-written texts. The functions that put together element keys, attribute texts and end lines are never checked, nor is the test for an exact attribute value, nor the defusing of an attribute value when called directly. If one of them spelled a marker differently from the stored form, saved elements could no longer be found. Please cover these functions, check that element scanning and searching agree on positions, and show that an edited note is still found in its section with its neighbour intact.

The markup is never parsed into a tree. Elements are located by plain substring search, so the format only works when the code that composes a piece of text and the code that looks for it spell the markers identically. The present tests pin the searching side well, but they feed it literals such as kSection, and no expectation covers what the composing side produces.

That gap matters because a wrong space or a missing line break in ElementKey, AttributeText or EndLine is probably invisible until a record that was saved cannot be found again. ElementKey gives the start of an element, EndLine the line that closes it, and AttributeText one complete attribute. Each has an exact documented form, so each can be compared with a literal.

I keep kSection as a handwritten literal and compare the built text against it. The tempting alternative is to build the section from the same functions and delete the literal, but then a spelling mistake shared by builder and search would cancel out and every check would still pass. With the literal as the fixed reference, joining "\r\n<notes>", a note with id 1 and title "a", and a note with id 10 and title "b" must reproduce kSection character for character.

For that comparison I want a small NoteText helper, which takes the id and the title and returns one complete note with an empty body. It passes the title on without breaking up markers, because AttributeText is documented to take its value as given. I pin that as well: AttributeText("title", "x>|") must contain the x followed by six ">|" pairs, one from the value and five from the closer. An empty value must still get both its opener and its closer.

FindElement already has literal checks for the start and end of note 10. I add a loop over ids 1 and 10 which compares the text at the returned start with ElementKey and the text at the returned end with EndLine. This ties both families together at the positions the search really returns, and id 1 is worth including because its digits are the beginning of 10.

HasAttributeValue needs its own test because it answers a different question from ReadAttributeValue. It must match the whole name and the whole value at once. For an element whose nid is "10", the values "1", "0", "100" and the empty string must all give false, while "10" gives true. Likewise remindTime with "7" must be false although remindTime1 holds "7", and Time with "5" must be false although remindTime ends in those letters. A title that is present but empty must match the empty string, whereas a missing attribute must not.

In the replacement test, the login value "a>|>|>|>|>|b" is stored as "a> |>|>|>|>|b". I also ask HasAttributeValue about the changed element there. It has to accept the stored text and reject "bob", which confirms that the exact match works on a value containing a broken marker as well as on simple ones.

The most useful new case is the complete editing cycle: find a note, copy it out, change its title and body, put it back, and search again. I edit note 1 because note 10 follows it, so damage at the end of the first element would also show up in its neighbour. The new title is "x" followed by a whole end line for a note. If the marker inside it were stored unbroken, the next search would take the title's end line for the real one and cut the element short. With defusing, the title reads back as "x\r\n[ ]]]]]>>>>>\r\n</note>", with one space after the first bracket, and the element found again equals the edited one.

The same case writes "one\r\ntwo" as the body, which reads back as "one\r\ntwo\r\n", since the first write to an empty body adds a line break after the text. Afterwards note 10 must still equal NoteText(10, "b"), and scanning must still count two notes. I keep the title free of anything that looks like the start of another element, since the subject here is the end marker.

The defusing table gets one further property: running DefuseValue on its own output must change nothing. The loop already shows that no reserved token is left in the output, so a second call has nothing to break. This matters for texts that are read and written back repeatedly, because otherwise they would collect another space on every save.

For values that end like the closer, the existing loop only sees the result through ReplaceAttributeValue. I add a third column with what plain DefuseValue gives, and I call DefuseAttributeValue directly. For "x>|" the plain function returns "x>|" unchanged, since that text holds no complete token, while the attribute function returns "x> |". For "y>|>|>|>|>|" the plain result is "y> |>|>|>|>|", and the attribute result also has its last pair split, giving "y> |>|>|>|> |". Side by side, the columns show why there are two functions, and applying the attribute version to its own stored text must leave it alone.

The scanning test currently repeats the same substring arithmetic for both spans, so I move it into a SpanText helper. The real gain is a check on positions, because the two functions deliberately differ. A span begins at the line break before the "<", while FindElement returns the "<" itself. In kSection the heading "\r\n<notes>" occupies nine characters, so the first span starts at 9 and the search for id 1 gives 11. The ends must be equal, since both point to the start of the end line.

Scanning also depends on the whole element name. Searching kSection for "not", "notes" or "user" must give nothing: "not" is only the beginning of a name, and the "<notes>" heading has no space after its name. A mixed text with a note, a user and another note must give the notes 3 and 5 in order and the single user 4. Asking ListedId for an attribute that an element lacks must give an empty text.

Finally, ids go into the text as decimal numbers, so FormatInt deserves more than the single value -5. I add zero and both limits of int as literals, and I check that ToInt reads each formatted number back unchanged. The lowest int is written as -2147483647 - 1, the spelling commonly used to avoid a literal outside the range of int. Everything here only adds expectations or restates the two id checks through the helper, so no existing guarantee is loosened.

@@ -3,8 +3,10 @@
  * runs of characters mark the start and end of values, bodies and elements. Searching gives
  * positions in the text, and the attribute and body functions then work on one element. Writing a
  * value first breaks up any marker inside it, so that later searches still find the real ones. The
- * last tests cover the conversion of numbers and of 60-byte font records to attribute texts and
- * back. Failures come back as result codes or default values.
+ * functions that build keys, attribute texts and end lines are compared with literal texts, since a
+ * search finds only what is spelled the same way. The last tests cover the conversion of numbers and
+ * of 60-byte font records to attribute texts and back. Failures come back as result codes or default
+ * values.
  */
 #include "storage/Markup.h"
 
@@ -20,6 +22,31 @@
                              "<![CDATABEGIN[\r\n]CDATAEND]!>\r\n[]]]]]>>>>>\r\n</note>"
                              "\r\n<note nid=|<|<|<|<|<10>|>|>|>|>| title=|<|<|<|<|<b>|>|>|>|>|>\r\n"
                              "<![CDATABEGIN[\r\n]CDATAEND]!>\r\n[]]]]]>>>>>\r\n</note>";
+
+// One note in the form of those in kSection, put together from the building functions. The title is
+// taken as given, without breaking up markers in it.
+std::string NoteText(int id, std::string_view title) {
+    return std::string(Markup::kCrLf) + Markup::ElementKey("note", "nid", id) +
+           Markup::AttributeText("title", title) + ">\r\n" + std::string(Markup::kBodyOpenerLine) +
+           std::string(Markup::kBodyCloser) + Markup::EndLine("note");
+}
+
+// A span runs from start up to but not including end, so its length is the difference.
+std::string_view SpanText(std::string_view text, const Markup::Span& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
+TEST(Markup, BuiltTextsMatchTheStoredForm) {
+    EXPECT_EQ(Markup::EndLine("note"), "\r\n[]]]]]>>>>>\r\n</note>");
+    EXPECT_EQ(Markup::ElementKey("note", "nid", 10), "<note nid=|<|<|<|<|<10>|>|>|>|>|");
+    EXPECT_EQ(Markup::AttributeLead("title"), " title=|<|<|<|<|<");
+    EXPECT_EQ(Markup::AttributeText("title", "a"), " title=|<|<|<|<|<a>|>|>|>|>|");
+    EXPECT_EQ(Markup::AttributeText("title", ""), " title=|<|<|<|<|<>|>|>|>|>|");
+    // The value is not defused here, so its own ">|" stands directly before the five of the closer.
+    EXPECT_EQ(Markup::AttributeText("title", "x>|"), " title=|<|<|<|<|<x>|>|>|>|>|>|");
+    // kSection is written out by hand, so a mistake in a building function cannot hide in it.
+    EXPECT_EQ("\r\n<notes>" + NoteText(1, "a") + NoteText(10, "b"), kSection);
+}
 
 // The element key must follow a line break, and the id must match up to its closer. The end marker
 // is looked for together with the element's own closing tag.
@@ -39,6 +66,14 @@
     // a missing end.
     const std::string noEnd = "\r\n<note nid=|<|<|<|<|<3>|>|>|>|>|>\r\n[]]]]]>>>>>\r\n</user>";
     EXPECT_EQ(Markup::FindElement(noEnd, "note", "nid", 3, start, end), Markup::kNoElementEnd);
+    // The built key and end line stand exactly at the two positions that the search gives.
+    const std::string endLine = Markup::EndLine("note");
+    for (int id : {1, 10}) {
+        ASSERT_EQ(Markup::FindElement(kSection, "note", "nid", id, start, end), Markup::kOk) << id;
+        const std::string key = Markup::ElementKey("note", "nid", id);
+        EXPECT_EQ(kSection.substr(start, key.size()), key) << id;
+        EXPECT_EQ(kSection.substr(end, endLine.size()), endLine) << id;
+    }
     // A key at the very start of the text does not count.
     EXPECT_EQ(Markup::FindElement("<note nid=|<|<|<|<|<3>|>|>|>|>|>", "note", "nid", 3, start, end),
               Markup::kNoElement);
@@ -70,6 +105,34 @@
     std::string value;
     // The opener is found but the text ends before a closer.
     EXPECT_EQ(Markup::ReadAttributeValue("<x a=|<|<|<|<|<unclosed", "a", value), Markup::kNoCloser);
+}
+
+TEST(Markup, HasAttributeValueComparesNameAndValueWhole) {
+    const std::string element = "<note" + Markup::AttributeText("nid", "10") +
+                                Markup::AttributeText("remindTime1", "7") +
+                                Markup::AttributeText("remindTime", "5") +
+                                Markup::AttributeText("title", "") + ">";
+    struct Case {
+        const char* name;
+        const char* value;
+        bool expected;
+    } cases[] = {
+        // Parts of the stored value and longer values must not match.
+        {"nid", "10", true},
+        {"nid", "1", false},
+        {"nid", "0", false},
+        {"nid", "100", false},
+        {"nid", "", false},
+        // The value of a similar name must not be taken for this one.
+        {"remindTime", "5", true},
+        {"remindTime", "7", false},
+        {"Time", "5", false},
+        // An empty value matches only where the attribute exists.
+        {"title", "", true},
+        {"color", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Markup::HasAttributeValue(element, c.name, c.value), c.expected) << c.name << " " << c.value;
 }
 
 TEST(Markup, ReplaceKeepsEverythingElseAndNeverAdds) {
@@ -83,6 +146,9 @@
     std::string value;
     ASSERT_EQ(Markup::ReadAttributeValue(element, "login", value), Markup::kOk);
     EXPECT_EQ(value, "a> |>|>|>|>|b");
+    // The exact match sees the stored text and no longer the old value.
+    EXPECT_TRUE(Markup::HasAttributeValue(element, "login", value));
+    EXPECT_FALSE(Markup::HasAttributeValue(element, "login", "bob"));
     const std::string before = element;
     // A missing attribute is reported and not added, and the element must stay exactly as it was.
     EXPECT_EQ(Markup::ReplaceAttributeValue(element, "pass", "x"), Markup::kNoAttribute);
@@ -110,6 +176,35 @@
     EXPECT_EQ(Markup::ReadBody("<note><![CDATABEGIN[\r\nno closer", body), Markup::kNoCloser);
 }
 
+// Takes a note out of its section, changes it and puts it back. The first note is the one changed,
+// so a wrong end would also show in the note behind it.
+TEST(Markup, AnEditedElementIsFoundAgainInItsSection) {
+    std::string section = kSection;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_EQ(Markup::FindElement(section, "note", "nid", 1, start, end), Markup::kOk);
+    const std::size_t firstStart = start;
+    std::string element = section.substr(start, end - start);
+    // The title holds a whole end line. Stored unbroken, it would end the element inside the title.
+    ASSERT_EQ(Markup::ReplaceAttributeValue(element, "title", "x" + Markup::EndLine("note")), Markup::kOk);
+    ASSERT_EQ(Markup::ReplaceBody(element, "one\r\ntwo"), Markup::kOk);
+    section.replace(start, end - start, element);
+
+    ASSERT_EQ(Markup::FindElement(section, "note", "nid", 1, start, end), Markup::kOk);
+    EXPECT_EQ(start, firstStart);
+    EXPECT_EQ(section.substr(start, end - start), element);
+    std::string text;
+    ASSERT_EQ(Markup::ReadAttributeValue(element, "title", text), Markup::kOk);
+    EXPECT_EQ(text, "x\r\n[ ]]]]]>>>>>\r\n</note>");
+    ASSERT_EQ(Markup::ReadBody(element, text), Markup::kOk);
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+
+    // The other note is the rest of the section, from the line break before its key.
+    ASSERT_EQ(Markup::FindElement(section, "note", "nid", 10, start, end), Markup::kOk);
+    EXPECT_EQ(section.substr(start - Markup::kCrLf.size()), NoteText(10, "b"));
+    EXPECT_EQ(Markup::ScanElements(section, "note").size(), 2u);
+}
+
 TEST(Markup, DefuseBreaksEveryReservedToken) {
     // These fields are C strings, which end at a NUL, so the NUL case is checked outside the
     // table.
@@ -130,6 +225,8 @@
         // result has two spaces, "| <| <|<|<|<|<".
         const std::string out = Markup::DefuseValue(c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // Nothing is left to break, so text that is read and written back collects no more spaces.
+        EXPECT_EQ(Markup::DefuseValue(out), out) << c.in;
         // Checks every output for all five markers, so breaking one must not leave or form
         // another.
         for (std::string_view token : {Markup::kValueOpener, Markup::kValueCloser, Markup::kEndMarker,
@@ -145,11 +242,20 @@
     struct Case {
         const char* in;
         const char* stored;
-    } cases[] = {
-        {"x>|", "x> |"}, {">|>|", ">|> |"}, {"y>|>|>|>|>|", "y> |>|>|>|> |"},
-        {"x>", "x>"},    {"x|", "x|"},      {">|>|>|>|>", ">|>|>|>|>"},
+        // What DefuseValue gives, which breaks whole markers only and leaves the ending alone.
+        const char* defused;
+    } cases[] = {
+        {"x>|", "x> |", "x>|"},
+        {">|>|", ">|> |", ">|>|"},
+        {"y>|>|>|>|>|", "y> |>|>|>|> |", "y> |>|>|>|>|"},
+        {"x>", "x>", "x>"},
+        {"x|", "x|", "x|"},
+        {">|>|>|>|>", ">|>|>|>|>", ">|>|>|>|>"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Markup::DefuseValue(c.in), c.defused) << c.in;
+        EXPECT_EQ(Markup::DefuseAttributeValue(c.in), c.stored) << c.in;
+        EXPECT_EQ(Markup::DefuseAttributeValue(c.stored), c.stored) << c.in;
         std::string element =
             "<user uid=|<|<|<|<|<2>|>|>|>|>| login=|<|<|<|<|<guest>|>|>|>|>| pass=|<|<|<|<|<>|>|>|>|>|>";
         ASSERT_EQ(Markup::ReplaceAttributeValue(element, "login", c.in), Markup::kOk) << c.in;
@@ -167,14 +273,32 @@
     const auto spans = Markup::ScanElements(kSection, "note");
     // Stops on a wrong count, since the next lines index into the list.
     ASSERT_EQ(spans.size(), 2u);
-    // A span runs from start up to but not including end, so its length is the difference. The id
-    // comes back as text, not as a number.
-    EXPECT_EQ(Markup::ListedId(
-                  std::string_view(kSection).substr(spans[0].start, spans[0].end - spans[0].start), "nid"),
-              "1");
-    EXPECT_EQ(Markup::ListedId(
-                  std::string_view(kSection).substr(spans[1].start, spans[1].end - spans[1].start), "nid"),
-              "10");
+    // The id comes back as text, not as a number, and as an empty text if there is none.
+    EXPECT_EQ(Markup::ListedId(SpanText(kSection, spans[0]), "nid"), "1");
+    EXPECT_EQ(Markup::ListedId(SpanText(kSection, spans[1]), "nid"), "10");
+    EXPECT_EQ(Markup::ListedId(SpanText(kSection, spans[0]), "uid"), "");
+    // A span starts at the line break and FindElement at the "<" after it. Both end at the end line.
+    const int ids[] = {1, 10};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        ASSERT_EQ(Markup::FindElement(kSection, "note", "nid", ids[i], start, end), Markup::kOk) << ids[i];
+        EXPECT_EQ(spans[i].start + Markup::kCrLf.size(), start) << ids[i];
+        EXPECT_EQ(spans[i].end, end) << ids[i];
+    }
+    // Elements of another kind in between are passed over.
+    const std::string mixed = NoteText(3, "c") + "\r\n" + Markup::ElementKey("user", "uid", 4) + ">" +
+                              Markup::EndLine("user") + NoteText(5, "d");
+    const auto notes = Markup::ScanElements(mixed, "note");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(Markup::ListedId(SpanText(mixed, notes[0]), "nid"), "3");
+    EXPECT_EQ(Markup::ListedId(SpanText(mixed, notes[1]), "nid"), "5");
+    const auto users = Markup::ScanElements(mixed, "user");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(Markup::ListedId(SpanText(mixed, users[0]), "uid"), "4");
+    // The name must match whole and be followed by a space, which the "<notes>" heading lacks.
+    for (const char* name : {"not", "notes", "user"})
+        EXPECT_TRUE(Markup::ScanElements(kSection, name).empty()) << name;
     EXPECT_TRUE(Markup::ScanElements("\r\n<notes>", "note").empty());
 }
 
@@ -203,6 +327,12 @@
         EXPECT_EQ(Markup::ToUnsigned(c.text), c.asUnsigned) << c.text;
     }
     EXPECT_EQ(Markup::FormatInt(-5), "-5");
+    EXPECT_EQ(Markup::FormatInt(0), "0");
+    EXPECT_EQ(Markup::FormatInt(2147483647), "2147483647");
+    EXPECT_EQ(Markup::FormatInt(-2147483647 - 1), "-2147483648");
+    // Every formatted number is read back as itself, up to both limits.
+    for (int number : {0, 1, -5, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(Markup::ToInt(Markup::FormatInt(number)), number);
 }
 
 TEST(Markup, FontRecordRoundTripKeepsAllSixtyBytes) {
